The regression replay misjudges some inputs. A database input whose name begins with 0 fails even when no listing raises an error, while a name without a leading number is silently taken to expect no error. A database input without its NUL byte is replayed as its own password, and a property blob input shorter than its three header bytes is read out of bounds. An exception other than the project's error type ends the run without naming the input. Inputs should be held to the number they state, and these malformed or failing ones reported by name while the rest still run.

The comment at the top of the file makes a simple promise: each input raises the error its name begins with, and 0 means none. The database replay cannot keep the second half of that. It returns `outcomes.errors`, which holds one number for each listing call that raised a numbered error, so a clean run returns an empty vector. The loop then looks for 0 in that vector, `std::find` returns `errors.end()`, and `EXPECT_NE` fails. The property blob replay does not have this problem, because it returns a vector holding 0 when parsing succeeds. I want the database replay to follow the same convention.

The opposite mistake sits in how the name is read. `std::atoi` returns 0 when the text does not start with a number, so a property blob input named `overflow-3049` is treated as expecting no error. If its blob happens to parse, the replay returns 0 and the check passes, although the name states no expectation at its start. `std::from_chars` separates "the number is 0" from "there is no number", and it still accepts a leading minus sign. That matters because `compile_all` returns -1 for an input without any query, so a name may legitimately begin with -1. When no number is found, I report a failure and move on to the next input, since there is nothing to compare its outcome with. Such an input does not count towards `replayed`, which is right because it has not been replayed.

The two binary replays also trust the shape of their input. In the database replay, `input.find('\0')` gives `npos` when the NUL byte is missing, and `nul + 1` wraps to 0. For the three bytes `abc`, the file written is `abc` and the password is `abc` too. The listings then probably raise some error about the format, and a matching name would let the input pass for the wrong reason. In the property blob replay, a two-byte input makes `input.size() - 3` wrap to the largest `std::size_t`. The bounds-checked view then believes it has almost unlimited bytes, so its checks protect nothing. An empty input gets there easily, because `read_file` returns an empty string for a file it cannot open.

I put each shape check inside the replay that knows the shape, rather than in the loop, which would otherwise need to know about every target. The replays return a vector, so the fatal gtest assertions do not fit there, as they need a function returning void. `ADD_FAILURE` followed by an empty vector does the job. The loop's own check then fails as well, because nothing can be found in an empty vector, but that second message only repeats the name. A blob input of exactly three bytes stays valid: it describes an empty blob, which has no maps and raises nothing.

The last gap is an exception that is not an `Error`, such as `std::length_error` from a decoder. The property blob replay catches `Error` alone, so anything else leaves the loop and the test body. The remaining inputs are then skipped, and the failure does not say which input caused it. Catching `std::exception` around the replay and its check turns this into a failure of that one input, and the loop goes on. It is still a failure, so nothing is forgiven.

For naming, a `SCOPED_TRACE` with the target and the file name covers failures raised inside the replays too, including the existing check on `outcomes.faults`, which does not say which input it concerns. This avoids passing the name into every replay just for messages.

The stored inputs should need no change if they follow the naming rule and their target's shape, though I still have to check the names in the folders. The existing checks on faults, on the expected number and on the count of inputs all remain. A database input named with 0 becomes possible to add, and it should pass only when every listing returns its text.

@@ -1,14 +1,17 @@
 // Inputs of three fuzz targets' shapes that once broke the reader or pin how it answers damage, replayed as
 // each target reads them: each ends in its answer or a numbered error, never a crash (the sanitizer build
-// runs them too), and raises the error its name begins with (0: none).
+// runs them too), and raises the error its name begins with (0: none). An input whose name begins with no
+// number, or that lacks the shape its target reads, fails by name, and the others are still replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <system_error>
 
 #include "fuzz_regressions/query_input.hpp"
 #include "mutation/every_listing.hpp"
@@ -26,13 +29,23 @@
     // The database target's input: a password, a NUL byte, the file's bytes; run through every listing.
     const Replay list = [&](const std::string& input) {
         const std::size_t nul = input.find('\0');
+        if (nul == std::string::npos) {
+            ADD_FAILURE() << "no NUL byte ends the password";
+            return std::vector<std::int32_t>{};
+        }
         const ListingOutcomes outcomes =
             run_every_listing(folder.write("input.mdb", input.substr(nul + 1)), input.substr(0, nul), 8);
         EXPECT_TRUE(outcomes.faults.empty()) << (outcomes.faults.empty() ? "" : outcomes.faults[0]);
+        // A run without any error answers 0, as the other targets do.
+        if (outcomes.errors.empty()) return std::vector<std::int32_t>{0};
         return outcomes.errors;
     };
     // The property blob target's input: the Jet 3 flag, the code page (two bytes, little-endian), the blob.
     const Replay parse_blob = [](const std::string& input) {
+        if (input.size() < 3) {
+            ADD_FAILURE() << "the input ends before its blob: " << input.size() << " bytes";
+            return std::vector<std::int32_t>{};
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
         try {
             jet::parse_property_blob(jet::ByteView(std::span(bytes + 3, input.size() - 3), u"blob"),
@@ -52,8 +65,18 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(QZ_REGRESSION_INPUTS "/") + target)) {
             const std::string name = entry.path().filename().string();
-            const std::vector<std::int32_t> errors = replay(read_file(entry.path()));
-            EXPECT_NE(std::find(errors.begin(), errors.end(), std::atoi(name.c_str())), errors.end()) << name;
+            SCOPED_TRACE(std::string(target) + "/" + name);
+            std::int32_t expected = 0;
+            if (std::from_chars(name.data(), name.data() + name.size(), expected).ec != std::errc{}) {
+                ADD_FAILURE() << "the name begins with no error number";
+                continue;
+            }
+            try {
+                const std::vector<std::int32_t> errors = replay(read_file(entry.path()));
+                EXPECT_NE(std::find(errors.begin(), errors.end(), expected), errors.end()) << name;
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "ended in neither its answer nor a numbered error: " << other.what();
+            }
             ++replayed;
         }
         EXPECT_GT(replayed, least) << target;
